When the random writer test fails, it prints a sequence shrunk to a few steps, but that sequence cannot be run again on its own. LUMERA_PROPERTY_SEED only redraws the whole long run, and the shrinking starts over each time, which makes debugging one fault slow. Let the failure message give a ready value for LUMERA_PROPERTY_REPLAY, written as name:seed pairs separated by semicolons, and let the test run just those steps when that variable is set. A value that cannot be read must fail the test and quote the faulty part. Runs without the variable must draw the same steps as today.

The random test draws its steps from one generator. It reads the step count from LUMERA_PROPERTY_STEPS, with 10000 as the default, and the seed from LUMERA_PROPERTY_SEED, and each step is an operation index plus a seed of its own. When a promise breaks, the test cuts the list after the failing step, shrinks it, runs the short list once more and reports everything in one QFAIL message.

That message holds the information a developer needs, but in a form the program cannot take back. The only value in it that can be fed into another run is LUMERA_PROPERTY_SEED, and that seed stands for the whole drawn list. The short list is printed for reading only, so the most valuable result of the run is lost as input as soon as the process ends.

The cost shows in an example. Suppose step 4200 of 10000 breaks and the list shrinks to two steps with seeds 17 and 905. Today, repeating the seed draws 10000 steps, runs them up to step 4200, and then shrinks again. shrinkSequence has a budget of 60000 ms, so every attempt at a fix or every debugger session can pay up to a minute before the two interesting steps appear. With the replay variable set, the same session runs two steps.

A step is fully described by its operation and its seed, since the shrinker already reruns arbitrary sublists of steps and expects them to fail again. Nothing else has to be saved: no dump of the database and no position in the original run. A short text of pairs is therefore enough, and an environment variable fits because the count and the seed already arrive that way.

I write the operation by name rather than by index. The index is a position in ShopOperations::all(), and that list is meant to grow by one entry per new writer, so a kept index could silently point at a different operation later. A name either finds its operation or is refused. An operation's inputs may of course still change when its own code changes, and no text format can prevent that.

The format is name:seed with a semicolon between pairs. I look for the last colon in a pair, so a name that itself contains a colon still reads correctly. A semicolon inside a name would break the split, and names are probably plain enough that this does not happen. A round trip over every operation in the list will show it if one ever does. The message puts the value in double quotes, because a shell would otherwise treat the semicolon as the end of the command.

Reading the text has to be strict. If a bad pair were dropped, the run could pass and a developer would believe the fault was gone. So stepsFromText gives either the complete list or no list, together with an error that quotes the pair it could not use. Blanks around a name, a seed or a pair are tolerated, since they come easily from copying and carry no meaning.

The seed goes through toUInt with its ok flag, which matches the quint32 in Step. For the text 4294967295 this gives the largest seed, while 4294967296 does not fit and is refused. A missing number, letters or a negative number are refused in the same way. A value that ends in a semicolon produces an empty last pair and is refused too, which is what I want for a line that was cut off while copying.

I considered a separate test function for the replay, but then the random test would still run its 10000 steps beside it unless the developer also selected the function by hand. Choosing the source of the steps at the top of randomOperationsKeepEveryPromise is simpler. Everything after that point, from running to shrinking to reporting, works on a list of steps and does not care where the list came from. A replayed list that still fails is shrunk again, which does no harm and may even shorten a list that an earlier run left long when its time was up.

The ordinary run must not shift, because seeds printed earlier should keep their meaning. The order inside the drawing loop therefore stays as it is: pick first, then generate, once per step, from a generator made with the same seed. An unset variable and an empty one both lead to this branch. When a replay is given, neither the step count nor the seed is read, and I state that in the comment at the top.

The report needs one correction that follows from this. Both the qInfo line and the failure message name LUMERA_PROPERTY_SEED directly, which would be false for a replay. I keep a small origin text instead: the seed assignment for a drawn run, and the bare variable name for a replay. The step count comes from steps.size(), which equals the requested count for any ordinary drawn run, so those messages read as before apart from the new final lines.

For the two-step example, the message today ends with the faults that the shrunk list produces. Afterwards it goes on with a line such as LUMERA_PROPERTY_REPLAY="a:17;b:905", where a and b stand for the two operation names. Pasting that in front of the test binary yields a list of exactly two steps with seeds 17 and 905, and the info line then says 2 steps from LUMERA_PROPERTY_REPLAY.

The tests should pin the text format without needing a broken writer. The first one takes every operation with the seeds 0, 42 and the largest 32-bit value, writes the text, reads it back and compares operation and seed at each position. It also reads one pair with blanks around its parts. This guards the property that matters most, namely that what the message prints is what the next run executes.

The second test is data-driven and covers the refusals: no colon, an empty seed, letters, a negative seed, a seed past 32 bits, an unknown operation, and nothing after the last semicolon. Each faulty pair follows a good one, so a reader that returned the good part alone would be caught. The test also requires the error to quote the faulty pair. Neither test touches a database, so they add practically no time to the normal run.

@@ -4,6 +4,10 @@
 //
 // CTest runs 10 000 steps. A longer run by hand (past the test library's five-minute limit):
 //   LUMERA_PROPERTY_STEPS=50000 QTEST_FUNCTION_TIMEOUT=7200000 ./tst_writer_invariants
+//
+// A failure also prints the line that runs only its shrunk sequence (step count and seed are then
+// not read):
+//   LUMERA_PROPERTY_REPLAY="name:seed;name:seed" ./tst_writer_invariants
 
 #include <QHash>
 #include <QMap>
@@ -167,6 +171,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The steps as LUMERA_PROPERTY_REPLAY takes them: "name:seed;name:seed". An operation goes by its
+// name, not by its place in the list, which may move when a writer is added.
+QString replayText(const QList<Step>& steps) {
+    QStringList parts;
+    for (const Step& s : steps)
+        parts << QStringLiteral("%1:%2")
+                     .arg(QLatin1String(ShopOperations::all().at(s.op).name))
+                     .arg(s.seed);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The steps of a replay text, all of them or none: a part that cannot be run is quoted in *error.
+std::optional<QList<Step>> stepsFromText(const QString& text, QString* error) {
+    const QList<ShopOperations::Operation>& all = ShopOperations::all();
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QList<Step> steps;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        bool ok = false;
+        const quint32 seed = entry.mid(colon + 1).trimmed().toUInt(&ok);
+        if (colon < 0 || !ok) {
+            *error = QStringLiteral("\"%1\" is not name:seed with a 32-bit seed").arg(entry);
+            return std::nullopt;
+        }
+        const QString name = entry.left(colon).trimmed();
+        int op = 0;
+        while (op < all.size() && name != QLatin1String(all.at(op).name))
+            ++op;
+        if (op == all.size()) {
+            *error = QStringLiteral("\"%1\" names no operation").arg(entry);
+            return std::nullopt;
+        }
+        steps.append(Step{op, seed});
+    }
+    return steps;
+}
+
 }  // namespace
 
 class TstWriterInvariants : public QObject {
@@ -174,6 +216,9 @@
 
 private Q_SLOTS:
     void shrinkFindsTheShortFailingSequence();
+    void replayTextReadsBackTheSameSteps();
+    void unreadableReplayTextIsRefused_data();
+    void unreadableReplayTextIsRefused();
     void randomOperationsKeepEveryPromise();
 };
 
@@ -192,20 +237,72 @@
     QVERIFY(calls < 1000);
 }
 
+// What a failure prints is what the next run executes: every operation, over the whole range of seeds.
+void TstWriterInvariants::replayTextReadsBackTheSameSteps() {
+    QList<Step> steps;
+    for (int op = 0; op < ShopOperations::all().size(); ++op)
+        steps << Step{op, 0} << Step{op, 42} << Step{op, ~quint32(0)};
+    QString error;
+    const auto given = stepsFromText(replayText(steps), &error);
+    QVERIFY2(given.has_value(), qPrintable(error));
+    QCOMPARE(given->size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(given->at(i).op, steps.at(i).op);
+        QCOMPARE(given->at(i).seed, steps.at(i).seed);
+    }
+    // Blanks around the parts mean nothing.
+    const QString name = QLatin1String(ShopOperations::all().first().name);
+    const auto spaced = stepsFromText(QStringLiteral(" %1 : 7 ").arg(name), &error);
+    QVERIFY2(spaced.has_value(), qPrintable(error));
+    QCOMPARE(replayText(*spaced), QStringLiteral("%1:7").arg(name));
+}
+
+void TstWriterInvariants::unreadableReplayTextIsRefused_data() {
+    const QString name = QLatin1String(ShopOperations::all().first().name);
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("no colon") << name;
+    QTest::newRow("empty seed") << QStringLiteral("%1:").arg(name);
+    QTest::newRow("seed of letters") << QStringLiteral("%1:abc").arg(name);
+    QTest::newRow("negative seed") << QStringLiteral("%1:-1").arg(name);
+    QTest::newRow("seed past 32 bits") << QStringLiteral("%1:4294967296").arg(name);
+    QTest::newRow("unknown operation") << QStringLiteral("no such operation:1");
+    QTest::newRow("nothing after the semicolon") << QString();
+}
+
+// One faulty part refuses the whole text, so a run never passes on half a sequence.
+void TstWriterInvariants::unreadableReplayTextIsRefused() {
+    QFETCH(QString, faulty);
+    const QString good = replayText({Step{0, 1}});
+    QString error;
+    QVERIFY(!stepsFromText(good + QLatin1Char(';') + faulty, &error).has_value());
+    QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(faulty)), qPrintable(error));
+}
+
 void TstWriterInvariants::randomOperationsKeepEveryPromise() {
-    const int count = ShopOperations::envOr("LUMERA_PROPERTY_STEPS", 10000);
-    const quint32 seed = ShopOperations::seedFromEnv("LUMERA_PROPERTY_SEED");
-    QRandomGenerator rng(seed);
     QList<Step> steps;
-    for (int i = 0; i < count; ++i)
-        steps.append({ShopOperations::pick(rng), rng.generate()});
+    QString origin;  // where the steps came from, for the messages
+    const QString replay = qEnvironmentVariable("LUMERA_PROPERTY_REPLAY");
+    if (replay.isEmpty()) {
+        const int count = ShopOperations::envOr("LUMERA_PROPERTY_STEPS", 10000);
+        const quint32 seed = ShopOperations::seedFromEnv("LUMERA_PROPERTY_SEED");
+        QRandomGenerator rng(seed);
+        for (int i = 0; i < count; ++i)
+            steps.append({ShopOperations::pick(rng), rng.generate()});
+        origin = QStringLiteral("LUMERA_PROPERTY_SEED=%1").arg(seed);
+    } else {
+        QString error;
+        const auto given = stepsFromText(replay, &error);
+        QVERIFY2(given.has_value(), qPrintable(error));
+        steps = *given;
+        origin = QStringLiteral("LUMERA_PROPERTY_REPLAY");
+    }
 
     QMap<QString, int> tally;
     const auto failure = runSteps(steps, &tally);
     QStringList committed;
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
         committed << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    qInfo("%d steps, LUMERA_PROPERTY_SEED=%u; committed: %s", count, seed,
+    qInfo("%d steps, %s; committed: %s", int(steps.size()), qPrintable(origin),
           qPrintable(committed.join(QStringLiteral(", "))));
     if (!failure)
         return;
@@ -216,14 +313,16 @@
     const auto again = runSteps(shortest);
     QFAIL(qPrintable(
         QStringLiteral(
-            "LUMERA_PROPERTY_SEED=%1: step %2 of %3 broke:\n%4\nshrunk to %5 steps:\n%6\nwhich break:\n%7")
-            .arg(seed)
+            "%1: step %2 of %3 broke:\n%4\nshrunk to %5 steps:\n%6\nwhich break:\n%7\n"
+            "to run only these:\n  LUMERA_PROPERTY_REPLAY=\"%8\"")
+            .arg(origin)
             .arg(failure->step + 1)
-            .arg(count)
+            .arg(steps.size())
             .arg(failure->faults.join(QLatin1Char('\n')))
             .arg(shortest.size())
             .arg(describe(shortest))
-            .arg(again ? again->faults.join(QLatin1Char('\n')) : QStringLiteral("(tidak lagi)"))));
+            .arg(again ? again->faults.join(QLatin1Char('\n')) : QStringLiteral("(tidak lagi)"))
+            .arg(replayText(shortest))));
 }
 
 QTEST_GUILESS_MAIN(TstWriterInvariants)
